The tests for "r01 show" only ever run with the report as the one window of the process. The modeless command is meant to stay alive until no window of the process is visible, while the modal one ends with the report itself. Today a host that watched the report window alone would pass just as well. Please cover both modes with a second window on screen: the modal command must return while that window is still up, and the modeless one must return only after it has closed. The existing checks must keep their meaning.

The present test runs the command twice, once modal and once modeless, and in both runs closeReportWindowWhenShown finds the report window, records it in Seen and closes it. Nothing in those lines puts another window on screen. As soon as the report closes, the process has no visible window left as far as this test is concerned, so both modes are expected to end at the same moment and for what looks like the same reason.

That hides the one real difference between the two waits. I know from the ShowCommand header that the modal call returns when its window has closed, while the modeless call returns at once and the host then runs its own event loop until no window of the process is visible, checking every 100 ms. A host that waited for the report window only, or that left its loop on the first close, would satisfy the present checks exactly as the correct one does.

Take the modeless run as it stands. The timer closes the report, the command returns with status 0 and the checks on Seen follow. If the host's condition were narrowed to the report window, the same sequence would give the same status and the same Seen. The condition can only be told apart when a second window is still visible after the report is gone, so the test needs one.

I add that window as a plain QWidget, which I call the companion. The test shows it before the command starts, and the polling timer schedules its closing right after it has closed the report. Scheduling from that point matters, because loading the module and opening the report take an unknown time. A delay counted from the start of the test could expire before the report appears, and the run would then prove nothing.

The delay is 500 ms, which spans about five of the host's checks. With the companion up, a correct modeless host sees a visible window at each of those checks and stays in its loop, and the closing timer fires inside that loop. A host that stopped at the report would return at its next check, after roughly 100 ms, with the companion still on screen. The gap is wide enough that I do not need to measure elapsed time, which would make the test sensitive to a slow machine.

Instead of a duration, I record a fact: Seen gets a companionClosed flag, set from the result of close() when the timer fires. In the modeless run the flag must be true and companion.isVisible() must be false once the command has returned. In the modal run the command should return straight after the report closes, before anything has processed the timer, so the flag must be false and the companion still visible. Both expectations follow from the modeless variable of the loop, so one test body serves the two modes.

The companion needs one attribute set. An ordinary top-level widget takes part in Qt's quit-on-last-window-closed behaviour, so closing it could ask the application to quit. That could end the host's loop for the wrong reason, and it could also leave a quit request behind that disturbs the next loop in the same process. The report window never quits the application, so I turn WA_QuitOnClose off on the companion too. The host's own check is then what has to end the modeless command.

Lifetime needs care because the callbacks hold references to locals of the test. In the modal run the 500 ms timer is still pending when the command returns, and it must not fire later on a dead Seen. I pass the companion as the context object of QTimer::singleShot, so destroying the companion cancels the callback. The test declares the companion after seen, so it is destroyed first.

The same reasoning applies to the polling timer. If the command failed before showing a report, that timer would outlive the loop iteration with a reference to seen. I give it the companion as its parent, so in the new test it goes away together with that window. When no companion is passed the parent is null, which is what new QTimer gives today, so the existing test behaves as before. The parameter defaults to nullptr for the same reason.

I considered a separate polling function for the new test, but it would repeat the search, the recording and the deadline, which is the part that keeps a failing run from hanging. One optional parameter is smaller. The deadline also covers the companion without further work: its comment says it closes whatever is on screen, and the companion is one of those windows.

Both tests need the same command line, namely the fixture's database, company 1, and --modeless when wanted, run past the display check. I move that into a Show method on the fixture class and let the existing test call it. The arguments and the way the command is constructed stay the same, so the existing title, modality and other checks see the same run. Only the place where the arguments are put together changes.

The new test also repeats the release check. After the command returns I flush the deferred deletes and expect the QPointer to the report to be null and no report window to be visible. This is worth asserting here because in the modeless run the report has been closed for about half a second while the loop keeps running, and in the modal run the module is released while a foreign window is still on screen. Neither situation arises when the report is the sole window.

For the two inputs, then, the outcome I pin down is this. With modeless false, status is 0, companionClosed is false and the companion is visible. With modeless true, status is 0, companionClosed is true and the companion is not visible. A host that waited for every window in both modes would fail the first case, and one that watched only the report would fail the second. The opening comment of the file says that the command must return once the report closes, so I extend it with the case where another window is up.

@@ -1,7 +1,9 @@
 // "r01 show" on the offscreen platform: the host path through dlopen and
 // the exports, with a timer standing in for the user — it finds the
 // module's report window among the application's windows, checks it and
-// closes it; the command must then return and release the module.
+// closes it; the command must then return and release the module. With a
+// second window of the process on screen, the modeless command waits for
+// that one to close too, the modal command does not.
 
 #include "host/ShowCommand.h"
 #include "hostdb/DemoDayGenerator.h"
@@ -40,14 +42,38 @@
   QString line;
   int lineIndex = -1;
   QPointer<QWidget> window;
+  // The companion window, when the run has one, was closed by its timer
+  // while the command was still running.
+  bool companionClosed = false;
 };
 
-// Polls for the report window, records it and closes it; after the
-// deadline closes whatever is on screen so a failing run cannot hang.
-void closeReportWindowWhenShown(Seen& seen) {
-  auto* timer = new QTimer;
+// How long a companion window outlasts the report window: about five of the
+// modeless host's checks for a visible window, which come every 100 ms.
+constexpr int kCompanionLingersMs = 500;
+
+// Shows companion, a second window of the process. Like the report window
+// it never quits the application when it closes, so the end of a modeless
+// command is the doing of the host's own watch.
+void showCompanion(QWidget& companion) {
+  companion.setAttribute(Qt::WA_QuitOnClose, false);
+  companion.show();
+}
+
+// Closes companion after its extra time and records that. The companion is
+// the timer's context: once it is destroyed the timer no longer fires.
+void closeCompanionLater(Seen& seen, QWidget& companion) {
+  QTimer::singleShot(kCompanionLingersMs, &companion,
+                     [&seen, &companion] { seen.companionClosed = companion.close(); });
+}
+
+// Polls for the report window, records it and closes it, then has the
+// companion (when given) closed a little later; after the deadline closes
+// whatever is on screen so a failing run cannot hang. The companion owns
+// the timer, so declare it after seen.
+void closeReportWindowWhenShown(Seen& seen, QWidget* companion = nullptr) {
+  auto* timer = new QTimer(companion);
   const QDeadlineTimer deadline(20000);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, deadline] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, companion, deadline] {
     if (QWidget* w = visibleReportWindow()) {
       seen.found = true;
       seen.title = w->windowTitle();
@@ -59,6 +85,7 @@
       }
       seen.window = w;
       w->close();
+      if (companion) closeCompanionLater(seen, *companion);
     } else if (!deadline.hasExpired()) {
       return;
     } else {
@@ -79,6 +106,12 @@
     options.date = QDate::currentDate();
     hostdb::DemoDayGenerator::Generate(*host.Connect(), options);
   }
+  // Runs the command, past its display check, on the generated day of company 1.
+  CommandOutcome Show(bool modeless) const {
+    QStringList args{"--db", host.Path(), "--company", "1"};
+    if (modeless) args << "--modeless";
+    return CommandOutcome::Run(std::make_unique<host::ShowCommand>(host::ShowCommand::DisplayCheck::Skipped), args);
+  }
   r01::testing::HostDatabaseFixture host;
 };
 
@@ -88,10 +121,7 @@
     SCOPED_TRACE(modeless ? "modeless" : "modal");
     Seen seen;
     closeReportWindowWhenShown(seen);
-    QStringList args{"--db", host.Path(), "--company", "1"};
-    if (modeless) args << "--modeless";
-    const CommandOutcome o =
-        CommandOutcome::Run(std::make_unique<host::ShowCommand>(host::ShowCommand::DisplayCheck::Skipped), args);
+    const CommandOutcome o = Show(modeless);
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, QString::fromUtf8("R01 - Monitoramento Diário de Animais - Ocorrências Etapa Curral"));
@@ -101,6 +131,27 @@
     EXPECT_EQ(seen.line, QStringLiteral("Sala de Abate 1 - Planta Nova Andradina"));
     // Modal: destroyed by the call; modeless: released on close — either way
     // gone once the command has returned (LibExit released the module).
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(seen.window.isNull());
+    EXPECT_EQ(visibleReportWindow(), nullptr);
+  }
+}
+
+TEST_F(host_ShowCommand, WaitsForAnotherWindowOfTheProcessOnlyWhenModeless) {
+  for (const bool modeless : {false, true}) {
+    SCOPED_TRACE(modeless ? "modeless" : "modal");
+    Seen seen;
+    QWidget companion;  // after seen: the timers that write to seen go with it
+    showCompanion(companion);
+    closeReportWindowWhenShown(seen, &companion);
+    const CommandOutcome o = Show(modeless);
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    ASSERT_TRUE(seen.found);
+    // Modal: the command ends with the report window and leaves the
+    // companion on screen; modeless: it runs on until the companion closed.
+    EXPECT_EQ(seen.companionClosed, modeless);
+    EXPECT_EQ(companion.isVisible(), !modeless);
+    // The report window is gone either way, whatever else is on screen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(seen.window.isNull());
     EXPECT_EQ(visibleReportWindow(), nullptr);
